When a level fails in the autoplay session, each check in PlayOne puts together its own message prefix and its own exit status, so the same wording is repeated and can drift apart. Give level failures a single way of being reported, with the printed texts and the status as they are today. The comment about splitmix64 also sits above the wrong function and should describe the seed calculation.

PlayOne has four checks that can fail: the stored solution, the play itself, the save flush and the comparison with the saved progress. Each one calls Fail with FileOf(slot) in front of its text, and three of them then add "level index " and std::to_string(index) by hand. Three of the checks also need a braced block just to print and return 1. Nothing is wrong in the output today, but a change to how a level is named in a failure has to be made in several places. A new check could easily forget the file name.

I replace FileOf with FailLevel, which takes the slot and the text, puts the file name in front when there is one, passes the result to Fail and returns 1. A check that fails can then be one return statement. FileOf has no purpose apart from these messages, so its lookup moves into FailLevel instead of staying as a second helper. The index part becomes one local string, where, built once per call of PlayOne. That costs a short string even for a level that passes, which is negligible next to playing the level.

I considered having FailLevel take the index as well and always print it. That would alter the message for a failed play, because outcome.failure is printed today with only the file name before it. PlayLevel probably names the index in its own text, which still has to be checked, but either way the wording must not change here. So the caller decides whether where is part of the text. The comparison is the other special case: it can yield several differences, and all of them must be printed before PlayOne returns. The loop therefore ignores the value FailLevel returns, and the test of differences.empty() after it stays.

Take slot 2 with the file name 0003-gold-bar.json and index 12, where FlushNow returns false. The present lines pass "0003-gold-bar.json: level index 12: the save store wrote no save file" to Fail and return 1, and the new lines do exactly the same. With an empty fileNames_, the condition slot < fileNames_.size() is false, so both versions pass "level index 12: the save store wrote no save file". RunAutoplay allows its callers to give no file names, so this second case matters.

The comment about the finaliser of splitmix64 currently stands above FileOf, although it describes LevelSeed. As I am replacing FileOf anyway, I put that sentence directly above LevelSeed and give FailLevel a comment of its own. The seed calculation is untouched. A test should pin down the full failure text with and without file names for a level that cannot be solved, together with status 1, since that path goes through both the file name and the index.

@@ -128,30 +128,21 @@
         game.GetEngine().GetRandom().Seed(LevelSeed(options_.seed, slot));
         // The levels repeat past the last one: each is solved once.
         if (!solutions_[slot]) solutions_[slot] = SolveLevel(level);
+        const std::string where = "level index " + std::to_string(index);
         // A stored solution with a failure text stands for a level that cannot be played; an empty
         // move list alone does not.
-        if (!solutions_[slot]->failure.empty()) {
-            Fail(FileOf(slot) + "level index " + std::to_string(index) + ": " + solutions_[slot]->failure);
-            return 1;
-        }
+        if (!solutions_[slot]->failure.empty()) return FailLevel(slot, where + ": " + solutions_[slot]->failure);
         const LevelOutcome outcome = PlayLevel(game, level, solutions_[slot]->moves);
-        if (!outcome.Ok()) {
-            Fail(FileOf(slot) + outcome.failure);
-            return 1;
-        }
+        if (!outcome.Ok()) return FailLevel(slot, outcome.failure);
 
         // The save the game keeps, written now rather than at its next automatic save.
         SaveStore& saves = SaveStore::Of(game.GetEngine());
-        if (!saves.FlushNow()) {
-            Fail(FileOf(slot) + "level index " + std::to_string(index) + ": the save store wrote no save file");
-            return 1;
-        }
+        if (!saves.FlushNow()) return FailLevel(slot, where + ": the save store wrote no save file");
         // Index and coins are asked for after the play, so the file must already hold the next
         // level and the coins with the reward added.
         const std::vector<std::string> differences = CompareSavedProgress(
             saves.FilePath(), Dunmoor::GameController::CurrentLevelIndex(), Dunmoor::GameController::Coins());
-        for (const std::string& difference : differences)
-            Fail(FileOf(slot) + "level index " + std::to_string(index) + " completed: " + difference);
+        for (const std::string& difference : differences) FailLevel(slot, where + " completed: " + difference);
         if (!differences.empty()) return 1;
 
         const LevelPlayed& played = outcome.played;
@@ -176,12 +167,15 @@
         return slot < fileNames_.size() ? "  " + std::string(fileNames_[slot]) : std::string();
     }
 
+    // Prints what failed at a level, with "0003-gold-bar.json: " before it when the file is known.
+    // Returns the status of a failed level, for PlayOne to return in turn.
+    int FailLevel(size_t slot, const std::string& text) {
+        const std::string file = slot < fileNames_.size() ? std::string(fileNames_[slot]) + ": " : std::string();
+        Fail(file + text);
+        return 1;
+    }
+
     // The finaliser of splitmix64 over the run's seed and the level's place in the database.
-    // "0003-gold-bar.json: " before a failure, when the file is known.
-    std::string FileOf(size_t slot) const {
-        return slot < fileNames_.size() ? std::string(fileNames_[slot]) + ": " : std::string();
-    }
-
     static uint64_t LevelSeed(uint64_t seed, size_t slot) {
         // The same seed and slot give the same number on each pass. For one run seed, different
         // slots give different results, because the steps below can each be undone and so never
